The tests exercise writing only into string buffers that accept everything, so nothing checks that the block coder, the string table and the binary XML writer report failure when their target runs out of room. Several documented limits are also tested on one side or not at all: the bytes allowed from one-symbol blocks, the maximum length of a string read from the table, and the text repeated within a document. Please cover refused output and both sides of these limits, along with the table's byte total and its unchanged state after a failed read. Keep all existing checks.

The headers of this code promise a good deal about failure. `BinaryParser::IsGood` is documented as false when the target refused something, `BinaryStringTable::Write` gives true only on success, and `pubsync` on the coder returns 0 only when it succeeded. `Coded` checks that last value, but always against a `std::stringbuf`, which takes whatever it is given. The failing half of each promise is therefore untested as far as refused output goes. A writer that dropped a return value would still pass.

To test refusal I need a target with a known amount of room. A small `std::streambuf` subclass is enough: it sets up no put area, so each byte reaches `overflow`, which appends to a string until `room` bytes are held and then returns `eof`. Because the inherited `xsputn` also goes through `overflow`, a large `sputn` is taken in part, as on a full disk. I call it `Narrow` and keep it in the anonymous namespace beside the other helpers.

A fixed small capacity would catch a single missing check at best. Header, symbols, frequencies and codes are probably written by separate calls, and any one of them could lose its result. So I run every capacity from 0 up to the full size of the expected output. Success must be reported exactly when the capacity equals that size. The last round matters, because without it a writer that always reports failure would pass.

Each round also compares `target.taken` with the first `room` bytes of the expected output. That follows from the shape of the target: the only reason for a writer to stop early is a refusal, and a refusal only happens once the target is full. The comparison makes sure that the failure comes from the missing room and not from some earlier fault, and that nothing is written out of order.

For the coder I use block size 100 and the eleven characters of "abracadabra". They fit into one unfinished block, so `sputn` should accept all eleven and the target should be touched only by `pubsync`. I compare `pubsync() == 0` with whether the room suffices, instead of expecting a particular error value, since only 0 has a settled meaning here. What happens when a full block is refused in the middle of `sputn` is a separate question, and I leave it out of this test.

Dictionary symbols are the smallest unit where refusal matters, and their behaviour can be read directly from the header. A string symbol is its bytes plus one NUL, so "ab" needs three bytes: room for 3 succeeds, and room for 2 must give false although both letters were taken. On the reading side, the bytes 'a', 'b', 0, 'c' give "ab" once, and then false, because 'c' has no closing byte.

The reading limit is the next gap. `StreamLimits::uncodedBytes` bounds the bytes that may come from one-symbol blocks, in all blocks together, yet `Decoded` constructs its buffer with two arguments and so always runs with the default of 256 MiB. Reaching that default through legitimate blocks would be slow and heavy. I give `Decoded` a second parameter that defaults to `{}`, so present calls keep their meaning and a test can choose a limit of a few bytes.

A concrete input shows the difference. Three blocks of "xxxx" decode to twelve characters under the default limit, and the present helper can show nothing else. With a limit of 10, the first two blocks use 8 bytes, the third would bring the sum to 12, and the result must be "xxxxxxxx". If the limit were applied to each block separately, all twelve characters would come back, so this input pins down the word "together". I stay away from a sum exactly equal to the limit, as the header does not spell that case out as plainly.

Blocks with several symbols must not draw on that allowance, because each of their bytes costs at least one bit. With a limit of 0, two copies of the "abracadabra" block still have to decode in full, while a following one-symbol block ends the text. A mixed stream with a limit of 6 checks both rules at once: the first run of 4 passes, the "abracadabra" block is free, and the second run is refused.

The loop over truncated blocks has a similar blind spot. It shows that a cut block alone gives an empty text, but not that a good block before it survives. `underflow` is documented to return end-of-file for a damaged block, so the text of the earlier block should stand. I add that check for every cut length, which includes length 0, where the stream simply ends after the good block.

For the string table, the present check asks for the 70000 characters at index 8 with a limit of 69999 and expects false. That would also hold if the limit wrongly counted the closing NUL bytes. Asking with a limit of exactly 70000 must give true, since the text is not longer than that. I do the same for the short strings: "ab-c" with 4 and 3, " ab" with 3 and 2. The empty string at index 4 and the place far past the end must both succeed with a limit of 0.

`GetTotalBytes` is also worth pinning, since the reader's allowance for repeated text is described relative to the size of the table. Each part counts with its closing byte, so "ab-c" gives 8, the empty string 1, " ab" 6, and the 70000 separate '#' parts with their end 140001. The sum is 140016, and a table read back from the stream must report the same number.

The table header also says that a table that can't be read stays as it was. I fill one with "x y", whose total is 7, and let it read every strict prefix of another stored table. Each read must return false and leave both the string and the total alone. A fresh table then reads the whole byte string, which proves that the bytes were valid and only the cut made them fail. I use a fresh one because what a successful read does to existing content is not the point here.

The last case concerns repeated text. The present check puts 2000 text records before the end record with no open element, so it might fail for that reason and not because of `mostRepeatedText`. I place the records inside an element: 100 records of 65536 bytes are about 6.25 MiB and must all arrive, followed by the closing events, while 2000 records are 125 MiB, beyond the 64 MiB allowance, and must end in "!fail". Two comparisons with the constant itself keep the chosen counts honest if the allowance ever changes.

@@ -2,8 +2,9 @@
  * Tests of the Huffman stream buffer, which codes text in blocks of a given size, and of the
  * BinaryStringTable and binary XML format built on it. Coded and Decoded wrap a string buffer in
  * huffman_streambuf to write or read whole streams. Results are compared with bytes worked out by
- * hand and checked for round trips. Truncated, damaged or inflated input must end with no text or
- * a failure event.
+ * hand and checked for round trips. Truncated, damaged or inflated input must end with no text
+ * beyond the good blocks before it, or with a failure event. A target that takes only part of the
+ * output must be reported by whatever wrote to it, and limits are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 std::string Bytes(std::initializer_list<int> values) {
     return {values.begin(), values.end()};
 }
+
+// A target with room for a given number of bytes. It keeps those and refuses every byte behind them.
+struct Narrow : std::streambuf {
+    explicit Narrow(std::size_t bytes) : room(bytes) {}
+    int_type overflow(int_type c) override {
+        if (taken.size() == room) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::size_t room;
+    std::string taken;
+};
 
 // pubsync flushes the last, partial block, and 0 means it succeeded.
 std::string Coded(const std::string& text, std::uint32_t blockSize) {
@@ -29,9 +42,9 @@
 }
 
 // Reading takes block size 0. The decoder is drained through the streambuf overload of operator<<.
-std::string Decoded(const std::string& bytes) {
+std::string Decoded(const std::string& bytes, Huffman::StreamLimits limits = {}) {
     std::stringbuf source(bytes);
-    Huffman::huffman_streambuf<char> decoder(&source, 0);
+    Huffman::huffman_streambuf<char> decoder(&source, 0, limits);
     std::ostringstream text;
     text << &decoder;
     return text.str();
@@ -62,6 +75,17 @@
     EXPECT_EQ(Coded("", 8), "") << "no block of no bytes";
     // Two blocks in a row decode as one stream.
     EXPECT_EQ(Decoded(abracadabra + abracadabra), "abracadabraabracadabra");
+}
+
+// The text fits into one unfinished block, so the target is first written to by pubsync.
+TEST(Huffman, SyncFailsWhenTheTargetRefusesBytes) {
+    for (std::size_t room = 0; room <= abracadabra.size(); ++room) {
+        Narrow target(room);
+        Huffman::huffman_streambuf<char> coder(&target, 100);
+        EXPECT_EQ(coder.sputn("abracadabra", 11), 11) << room;
+        EXPECT_EQ(coder.pubsync() == 0, room == abracadabra.size()) << room;
+        EXPECT_EQ(target.taken, abracadabra.substr(0, room)) << room;
+    }
 }
 
 // The width byte follows the largest count: 255 fits in 1 byte, 256 needs 2, and 16777216 needs 4.
@@ -97,14 +121,45 @@
     EXPECT_EQ(Decoded(Coded(steep, 1u << 20)), steep);
 }
 
-// Every truncation of a valid block and every broken header decodes to nothing.
+// Every truncation of a valid block and every broken header decodes to nothing. A good block
+// before the truncated one keeps its text.
 TEST(Huffman, DamagedBlocksEnd) {
-    for (std::size_t length = 0; length < abracadabra.size(); ++length)
-        EXPECT_EQ(Decoded(abracadabra.substr(0, length)), "") << length;
+    for (std::size_t length = 0; length < abracadabra.size(); ++length) {
+        const auto cut = abracadabra.substr(0, length);
+        EXPECT_EQ(Decoded(cut), "") << length;
+        EXPECT_EQ(Decoded(abracadabra + cut), "abracadabra") << length;
+    }
     const auto full = [](int count, int width) { return Bytes({-1, -1, -1, -1, count, 0, 0, 0, width}); };
     for (const auto& bad : {full(0, 1), full(1, 0xFF) + "11", full(1, 5) + "11", full(-1, 1) + abracadabra,
                             full(1, 1) + "1a", full(2, 1) + "1a1b" + std::string(100, '\x55')})
         EXPECT_EQ(Decoded(bad), "");
+}
+
+// Blocks of one symbol draw on one common allowance; blocks of more symbols need none of it.
+TEST(Huffman, BlocksOfOneSymbolShareALimit) {
+    const auto run = Coded("xxxx", 4);
+    EXPECT_EQ(Decoded(run + run + run), "xxxxxxxxxxxx");
+    EXPECT_EQ(Decoded(run + run + run, {10}), "xxxxxxxx") << "the third would make it 12";
+    EXPECT_EQ(Decoded(run, {3}), "");
+    EXPECT_EQ(Decoded(abracadabra + abracadabra, {0}), "abracadabraabracadabra");
+    EXPECT_EQ(Decoded(abracadabra + run, {0}), "abracadabra");
+    EXPECT_EQ(Decoded(run + abracadabra + run, {6}), "xxxxabracadabra");
+}
+
+// A string needs room for its closing byte too, and without that byte it can't be read.
+TEST(Dictionary, SymbolsAreStoredWholeOrNotAtAll) {
+    Huffman::dictionary<std::string, char> strings;
+    Narrow enough(3), tooSmall(2), none(0);
+    EXPECT_TRUE(strings.WriteSymbol("ab", enough));
+    EXPECT_EQ(enough.taken, Bytes({'a', 'b', 0}));
+    EXPECT_FALSE(strings.WriteSymbol("ab", tooSmall));
+    Huffman::dictionary<char, char> bytes;
+    EXPECT_FALSE(bytes.WriteSymbol('a', none));
+    std::stringbuf source(Bytes({'a', 'b', 0, 'c'}));
+    std::string symbol;
+    EXPECT_TRUE(strings.ReadSymbol(symbol, source));
+    EXPECT_EQ(symbol, "ab");
+    EXPECT_FALSE(strings.ReadSymbol(symbol, source));
 }
 
 // Add returns the index of each string: 0, then 4, 5 and 8. GetString from index 1 gives the tail
@@ -117,6 +172,8 @@
     EXPECT_EQ(table.Add(" ab"), 5u);
     const std::string many(70000, '#');
     EXPECT_EQ(table.Add(many), 8u);
+    // Every part counts with its closing byte: 8 + 1 + 6 + 140001.
+    EXPECT_EQ(table.GetTotalBytes(), 140016u);
     std::stringbuf stored;
     EXPECT_TRUE(table.Write(&stored));
     // Behind the alphabet's block header: count 6 of "ab", "-", "c", "", " ", "#"; the width of 70000 is 3.
@@ -127,6 +184,7 @@
     BinaryStringTable read;
     EXPECT_TRUE(read.Read(&stored));
     EXPECT_EQ(stored.sgetc(), EOF);
+    EXPECT_EQ(read.GetTotalBytes(), table.GetTotalBytes());
     std::string text;
     for (const auto& [index, expected] :
          {std::pair(0u, std::string("ab-c")), {1u, "-c"}, {4u, ""}, {5u, " ab"}, {8u, many}, {99999u, ""}}) {
@@ -134,6 +192,53 @@
         EXPECT_TRUE(text == expected) << index;
     }
     EXPECT_FALSE(read.GetString(8, text, 69999));
+    EXPECT_TRUE(read.GetString(8, text, 70000));
+    // The limit is on the text alone; closing bytes don't count.
+    for (const auto& [index, size] : {std::pair(0u, 4u), {4u, 0u}, {5u, 3u}, {99999u, 0u}}) {
+        EXPECT_TRUE(read.GetString(index, text, size)) << index;
+        EXPECT_EQ(text.size(), size) << index;
+        if (size == 0) continue;
+        EXPECT_FALSE(read.GetString(index, text, size - 1)) << index;
+    }
+}
+
+TEST(StringTable, WriteFailsWhenTheTargetRefusesBytes) {
+    BinaryStringTable table;
+    table.Add("ab-c");
+    std::stringbuf stored;
+    ASSERT_TRUE(table.Write(&stored));
+    const auto bytes = stored.str();
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        Narrow target(room);
+        EXPECT_EQ(table.Write(&target), room == bytes.size()) << room;
+        EXPECT_EQ(target.taken, bytes.substr(0, room)) << room;
+    }
+}
+
+// Every truncation is refused, and the table that should have taken it keeps its own string.
+TEST(StringTable, StaysAsItWasWhenReadFails) {
+    BinaryStringTable table;
+    table.Add("ab-c");
+    table.Add("de");
+    std::stringbuf stored;
+    ASSERT_TRUE(table.Write(&stored));
+    const auto bytes = stored.str();
+    BinaryStringTable kept;
+    kept.Add("x y");
+    std::string text;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        std::stringbuf cut(bytes.substr(0, length));
+        EXPECT_FALSE(kept.Read(&cut)) << length;
+        EXPECT_TRUE(kept.GetString(0, text)) << length;
+        EXPECT_EQ(text, "x y") << length;
+        EXPECT_EQ(kept.GetTotalBytes(), 7u) << length;
+    }
+    // Whole, the same bytes are a good table.
+    std::stringbuf whole(bytes);
+    BinaryStringTable fresh;
+    EXPECT_TRUE(fresh.Read(&whole));
+    EXPECT_TRUE(fresh.GetString(0, text));
+    EXPECT_EQ(text, "ab-c");
 }
 
 TEST(BinaryXml, IsThatWorkedOutByHand) {
@@ -155,6 +260,18 @@
     writer.EndDocument();
     EXPECT_FALSE(writer.IsGood());
     EXPECT_EQ(target.str(), std::string("XB02", 5));
+}
+
+// Wherever the target stops taking bytes, in the magic, the table or the records, IsGood tells.
+TEST(BinaryXml, IsNotGoodWhenTheTargetRefusesBytes) {
+    for (std::size_t room = 0; room <= document.size(); ++room) {
+        Narrow target(room);
+        XML::BinaryParser writer(&target);
+        std::istringstream stream("<a b='c'/>");
+        XML::Parser(&writer).Parse(stream);
+        EXPECT_EQ(writer.IsGood(), room == document.size()) << room;
+        EXPECT_EQ(target.taken, document.substr(0, room)) << room;
+    }
 }
 
 // Binary and text parsing must give the same events. The large document repeats names, so the
@@ -215,4 +332,17 @@
     // 2000 records asking for the 64 KiB name must still end in failure, without building a huge
     // text.
     EXPECT_TRUE(XmlEvents::OfBinary(packed + Coded(records + "\1", 1u << 20)).ends_with("!fail"));
-}
+    // Inside an element only the amount of text decides: 100 of the records all arrive, 2000 are too many.
+    EXPECT_LT(100 * word.size(), XML::BinaryParser::mostRepeatedText);
+    EXPECT_GT(2000 * word.size(), XML::BinaryParser::mostRepeatedText);
+    const std::string openTag("\2\0\0\0\0", 5);
+    const std::string closeAndEnd = "\3\1";
+    std::string expected = "{<" + word + " ";
+    for (int i = 0; i < 100; ++i)
+        expected += "'" + word + "'";
+    expected += ">}";
+    const auto few = openTag + records.substr(0, 100 * 5) + closeAndEnd;
+    EXPECT_TRUE(XmlEvents::OfBinary(packed + Coded(few, 1u << 20)) == expected);
+    const auto events = XmlEvents::OfBinary(packed + Coded(openTag + records + closeAndEnd, 1u << 20));
+    EXPECT_TRUE(events.starts_with("{<") && events.ends_with("!fail"));
+}
